The conversion run tests say little about what an unsuccessful run does to files that were there before it. A refused run is checked only for a missing equations folder. A stopped run is tried at one point, with an output folder that starts out empty, and only entry names are compared. A run that deleted a user's own pictures or damaged an earlier package would pass. Please make the tests prove that a refusal changes neither folder nor the template, and that a stop at several stages before the save leaves a folder in use exactly as it was, contents included.

The tests claim more than they check. The refusal test ends each case with one question about the disk, namely whether an Equations folder exists in the output folder. That catches a run that goes as far as rendering, but nothing smaller. If a refused run wrote into taken.idml, deleted report.idml or left a temporary file beside them, the class, the text and the log lines could still match and the case would pass.

The stop test is stronger, because it lists the output, temporary and project folders recursively. It has two limits. The Entries lambda returns only names, so a file rewritten under its own name looks unchanged. The output folder is also empty before the run, so the expected result is an empty list, and the test cannot tell a careful rollback from one that clears the whole folder.

That second limit matters more to users. People convert into the same folder again and again, so it usually holds an earlier package and resource folders with files in them. A rollback has to take back what this run made and nothing else. Only a folder that already has contents can show that difference.

What I need is one way to describe a folder completely and compare it before and after. I make it a sorted list of pairs: the relative path, and either a fixed marker for a folder or the text of the file. Folders stay in the list, so an empty one left behind is still noticed. The contents make a rewritten file visible. A vector of pairs compares directly in EXPECT_EQ, and std::sort gives it a stable order, which directory iteration does not.

I considered comparing modification times or sizes instead of contents. Sizes miss a rewrite of equal length, and times can change without harm or be too coarse to show a quick rewrite. The files in these tests are tiny, so reading them whole costs little and gives the plainest answer.

In the refusal test I take the state of the output and project folders once, before the table of cases, and compare after each case. Taking it once is deliberate: no case may change anything, so damage done by an early case must not become the starting point of the next. The old question about Equations is contained in this comparison, because that folder is absent from the state at the start. The comparison therefore replaces it without weakening it.

The template needs its own check. One case aims the output at the template itself and approves the overwrite, and the template lies outside both folders. I keep its bytes and compare them after each case. I use EXPECT_TRUE on the equality there, because printing a whole package on failure would bury the message that matters.

For the stops, the hooks that throw at the first check after a given log line are written inside the existing test. I want the same mechanism at other stages, so it becomes a helper that takes the prefix of the line and reports whether that line came. The prefix is captured by value, because the hooks stay on the log after the helper returns. The flag belongs to the caller, who must assert it; otherwise a stop that never happened at the intended stage could go unnoticed.

The helper keeps the present split between the two hooks. The line hook only sets the flag, and the exception comes from the check hook, so the run ends where it is prepared to be cancelled and not while a line is being written. Once set, the flag stays set, so every later check also throws. A stop requested early is therefore caught at the latest by whichever check already catches the stop after the third equation, provided the line itself comes earlier.

The existing test keeps its exact rollback order, its own temporary folder and its three folder comparisons. Only the way the folders are described changes. The project folder is now compared with its state before the run instead of a typed list of two names, so a changed main.tex would show up as well.

The new test uses a folder in use. Equations holds notes.txt, Images holds logo.png, and the target package exists with the text "old" and is approved for replacement. It stops at three stages: when reading of the project begins, after the first picture is placed, and after the third equation file is written. The first stage covers a run that has probably made no resources yet; the other two cover a rollback with real work to do. For those two I also require a rollback line for the Images folder ahead of the END line, so that an unchanged folder cannot simply mean that nothing was ever copied.

Take a rollback that removes Equations and Images with all they hold. In the present test the output folder starts empty, ends empty and equals the expected empty list, so the fault passes. In the new test the state before the run has five entries: Equations and Images as folders, Equations/notes.txt and Images/logo.png with "mine", and article.idml with "old". After the faulty rollback only article.idml is left, and the comparison fails. Likewise, a refused run that writes one byte into taken.idml passes today, because Equations is still missing. With the states compared, the entry for taken.idml changes from empty text to that byte, and the failure names the case through Why.

I leave two things out on purpose. I do not stop right after the first equation, because the worker may then be busy with the second one, and what that stage guarantees still has to be checked in the rendering code. I also do not place a user's file under the name the run would choose itself, such as fig.png in Images, since how a name clash is resolved is a question of its own. The chosen file names avoid it.

All of this stays within the tests and asks nothing new of the program. The approved text "old" is safe as a target, since no stage gets to the save, and the test asserts that the line opening the save never appears. If one of these comparisons fails one day, it points at something the run changed, removed or left behind, which is exactly what these tests should report.

@@ -47,6 +47,35 @@
   return O;
 }
 
+// Everything below a folder, sorted by relative path: the folders, so that an empty one left
+// behind is noticed, and the files with their contents, so that a rewritten one is noticed too.
+using TFolderState = std::vector<std::pair<std::string, std::string>>;
+
+TFolderState StateOf(const fs::path& Folder) {
+  TFolderState State;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+    State.emplace_back(fs::relative(Entry.path(), Folder).string(),
+                       Entry.is_directory() ? "(folder)" : lumovar::test::ReadAllText(Entry.path()));
+  // Directory iteration has no fixed order.
+  std::sort(State.begin(), State.end());
+  return State;
+}
+
+// A run towards IDML that is stopped at its first check after a log line beginning with Prefix;
+// Reached tells whether that line came. The line hook only notes the line and the check hook
+// throws, so the run does not stop in the middle of writing a line.
+TOutcome RunStoppedAfter(const TOvrantSettings& Settings, const std::string& Prefix, TOvrantLog& Log, bool& Reached) {
+  Reached = false;
+  // Prefix is copied, because the hooks stay on the log after this function has returned.
+  Log.SetOnLine([&Reached, Prefix](const std::string& Line) {
+    if (Message(Line).rfind(Prefix, 0) == 0) Reached = true;
+  });
+  Log.SetOnCheck([&Reached] {
+    if (Reached) throw EOvrantCancelled("Конвертация отменена пользователем.");
+  });
+  return RunOnce(Settings, true, Log);
+}
+
 // Two formulas and five pictures. fig.png comes twice, so three placements succeed with two
 // different files, and missing.png and aux.png make the two failures that the test below counts.
 const char* kProject =
@@ -101,6 +130,9 @@
   lumovar::test::WriteAllText(F.Output / "report.idml", "");
   lumovar::test::WriteAllText(F.Output / "report.idml.idml", "");
   const std::string Out = F.Output.string() + "/";
+  // Taken once for all cases, so that damage done by one never becomes the next one's start.
+  const TFolderState OutputBefore = StateOf(F.Output), ProjectBefore = StateOf(F.Project);
+  const std::vector<uint8_t> TemplateBefore = lumovar::test::ReadAllBytes(F.Settings.TemplateFile);
   // With ".idml" this makes 245 bytes, still a legal file name, so the refusal must come from the
   // room kept for temporary names.
   const std::string LongName(240, 'n');
@@ -198,8 +230,11 @@
     EXPECT_EQ(O.ClassName, C.ClassName) << C.Why;
     EXPECT_EQ(Message(Log[Log.Count() - 1]), std::string("ERROR | ") + C.ClassName + " | " + C.Message) << C.Why;
     EXPECT_EQ(Message(Log[0]), "BEGIN | LaTeX -> IDML") << C.Why;
-    // No case may get as far as creating the equations folder.
-    EXPECT_FALSE(fs::exists(F.Output / "Equations")) << C.Why;
+    // No case may create, change or remove anything, be it a resource folder or a temporary file.
+    EXPECT_EQ(StateOf(F.Output), OutputBefore) << C.Why;
+    EXPECT_EQ(StateOf(F.Project), ProjectBefore) << C.Why;
+    // EXPECT_TRUE, because a failure should not print the whole package.
+    EXPECT_TRUE(lumovar::test::ReadAllBytes(F.Settings.TemplateFile) == TemplateBefore) << C.Why;
   }
 }
 
@@ -387,8 +422,7 @@
   // Made beforehand, so the output folder is not the run's own and has to survive the rollback.
   // The listing at the end also needs it to exist.
   fs::create_directories(F.Output);
-  // In sorted order, as Entries returns its names.
-  const std::vector<std::string> ProjectBefore = {"fig.png", "main.tex"};
+  const TFolderState ProjectBefore = StateOf(F.Project);
   // A temporary folder of its own, which the worker inherits.
   lumovar::test::TempDir Temp;
   // Copied into a string at once, because the pointer from getenv may no longer be valid after the
@@ -398,15 +432,8 @@
   const std::string Eq = (F.Output / "Equations").string() + "/";
   TOvrantLog Log(30000, F.LogFile());
   bool LastEquationWritten = false;
-  // Only notes that the third and last equation is in place. The exception comes from the check
-  // callback below, so the run stops at its next check and not in the middle of writing a line.
-  Log.SetOnLine([&](const std::string& Line) {
-    if (Message(Line).rfind("OK | MathType 3 | " + Eq + "Eqn00003.eps", 0) == 0) LastEquationWritten = true;
-  });
-  Log.SetOnCheck([&] {
-    if (LastEquationWritten) throw EOvrantCancelled("Конвертация отменена пользователем.");
-  });
-  TOutcome O = RunOnce(F.Settings, true, Log);
+  // The third equation is the last one.
+  TOutcome O = RunStoppedAfter(F.Settings, "OK | MathType 3 | " + Eq + "Eqn00003.eps", Log, LastEquationWritten);
   // Put back straight after the run, since the environment belongs to the whole process and later
   // tests would otherwise work in this test's folder.
   platform::SetEnvironmentValue("TMPDIR", OldTemp);
@@ -423,21 +450,51 @@
                            "ROLLBACK | Удалён новый ресурс | " + Eq + "Eqn00001.eps",
                            "ROLLBACK | Удалён новый ресурс | " + (F.Output / "Images").string() + "/fig.png",
                            "END | Конвертация отменена пользователем."});
-  // Lists folders as well as files, so an empty folder left behind is noticed. Sorted because
-  // directory iteration has no fixed order.
-  auto Entries = [](const fs::path& Folder) {
-    std::vector<std::string> Names;
-    for (const auto& Entry : fs::recursive_directory_iterator(Folder))
-      Names.push_back(fs::relative(Entry.path(), Folder).string());
-    std::sort(Names.begin(), Names.end());
-    return Names;
-  };
   // The output folder is still there but empty: Equations and Images are gone together with their
   // files.
-  EXPECT_EQ(Entries(F.Output), std::vector<std::string>());
+  EXPECT_EQ(StateOf(F.Output), TFolderState());
   // Empty only if the worker's temporary folder was removed too.
-  EXPECT_EQ(Entries(Temp.path()), std::vector<std::string>());
-  EXPECT_EQ(Entries(F.Project), ProjectBefore);
+  EXPECT_EQ(StateOf(Temp.path()), TFolderState());
+  EXPECT_EQ(StateOf(F.Project), ProjectBefore);
+}
+
+// An output folder in use: it holds an earlier package, approved for replacement, and the user's
+// own files in both resource folders. A stop before the save takes back what the run made and
+// nothing else, whichever stage it falls in.
+TEST(RunConversion, AStopBeforeTheSaveLeavesAFolderInUseAsItWas) {
+  struct TStage {
+    const char* Why;
+    const char* StopAfter;
+    bool PictureCopied;
+  } Stages[] = {
+      {"reading the project", "BEGIN | Разбор проекта | ", false},
+      {"picture placed", "OK | Размещение 1 | ", true},
+      {"last equation written", "OK | MathType 3 | ", true},
+  };
+  for (const TStage& Stage : Stages) {
+    TRunFolder F;
+    F.Source("\\includegraphics{fig.png}\n\nFirst $x^2$, then $\\frac{a}{b}$, last $\\sqrt{c}$.");
+    lumovar::test::WriteAllBytes(F.Project / "fig.png", TinyPng());
+    fs::create_directories(F.Output / "Equations");
+    fs::create_directories(F.Output / "Images");
+    lumovar::test::WriteAllText(F.Output / "Equations" / "notes.txt", "mine");
+    lumovar::test::WriteAllText(F.Output / "Images" / "logo.png", "mine");
+    lumovar::test::WriteAllText(F.Target(), "old");
+    F.Settings.ApprovedIdml = F.Target();
+    const TFolderState OutputBefore = StateOf(F.Output), ProjectBefore = StateOf(F.Project);
+    bool Reached = false;
+    TOvrantLog Log(30000, F.LogFile());
+    const TOutcome O = RunStoppedAfter(F.Settings, Stage.StopAfter, Log, Reached);
+    EXPECT_TRUE(Reached) << Stage.Why << "\n" << AllLines(Log);
+    EXPECT_EQ(O.ClassName, "EOvrantCancelled") << Stage.Why << "\n" << AllLines(Log);
+    EXPECT_FALSE(HasLine(Log, "BEGIN | Сохранение IDML")) << Stage.Why << "\n" << AllLines(Log);
+    // Without this line an unchanged folder could also mean that nothing was ever copied there.
+    if (Stage.PictureCopied)
+      ExpectLinesInOrder(Log, {"ROLLBACK | Удалён новый ресурс | " + (F.Output / "Images").string() + "/",
+                               "END | Конвертация отменена пользователем."});
+    EXPECT_EQ(StateOf(F.Output), OutputBefore) << Stage.Why;
+    EXPECT_EQ(StateOf(F.Project), ProjectBefore) << Stage.Why;
+  }
 }
 
 TEST(RunConversion, ReplacesAnApprovedOutput) {
